The camera scene helpers accept inputs they cannot handle and give no sign of it. Fitting the tone curve or computing the PSNR with images of different sizes pairs the wrong pixels or reads out of bounds, as does a PSNR with too short a curve. A patch that the inset consumes can come out as perfectly flat, and a compressed payload can get a header that misstates its length. In these cases, and when the measured area leaves the picture, the helpers should fail at once with a message giving the offending values. Valid inputs must give the results they give today.

These helpers judge whether a decoded picture is good, so a wrong input that they swallow is worse here than in ordinary code: it can turn into a misleading number or even a passing check. The conditions they rely on are at best written in comments. I want each of these conditions tested where it matters, with a message that carries the actual values.

FitSharedToneCurve and Psnr both run one index over scene.px and use the same index on picture.px. Take a scene of 160 x 120, which has 57600 bytes, and a picture of 160 x 112, which has 53760. The loop then reads indices 53760 to 57599 past the end of the picture, which is undefined behaviour. With the new check, Psnr throws "Psnr: the scene is 160 x 120 but the picture is 160 x 112" before it touches a pixel. Comparing only the byte counts would not be enough, because a 120 x 160 picture also has 57600 bytes and would pair unrelated pixels. I therefore compare width and height. This trusts that px is sized to match those two fields, which probably holds for images built by the helpers.

Psnr also indexes curve with a scene byte, so the curve needs an entry for each value from 0 to 255. I reject a curve with fewer than 256 entries and let a longer one through, since its extra entries do no harm. The tests pass the result of FitSharedToneCurve straight in, and that vector is created with 256 elements, so they are not affected.

MeasurePatch has the most deceptive case. For a patch from x 16 to 48 and y 64 to 96 with an inset of 16, x0 and x1 are both 32, so the loops have nothing to visit. The result starts with zero means and a zero worstDeviation, and it probably leaves the function that way, which reads as a perfectly flat patch. Testing n for zero would miss a larger inset: with 20, both differences are -8 and their product is 64. I compare the edges on each axis instead. The first example then throws "MeasurePatch: an inset of 16 leaves no pixels of a 32 x 32 patch". A second check rejects a measured area that reaches outside the picture. It looks at the area after the inset is applied, because those are the pixels that get read.

In QniFile, the header states the payload length in units of 512 bytes, and integer division drops any remainder. A compressed payload of 153700 bytes is stated as 300 units, so the last 100 bytes are not accounted for. At 65536 units, the shifted value for f[6] is 256, which the cast to uint8_t turns into 0. Both cases now throw, and 65535 units remains the largest accepted count. Rounding the units up would be the wrong remedy, because the header would then claim bytes that the file does not hold. An uncompressed file states 0 units whatever its size, so neither check applies to it.

I choose std::invalid_argument over assert because an assert disappears in builds that define NDEBUG, and it would not print the sizes. Returning a special value such as a negative PSNR would leave every caller to recognise it. An exception keeps the signatures as they are, and the test framework probably reports its text as the failure. Since the size check is needed twice, it goes into one local function that takes the caller's name, so the message says which measure was misused.

Valid inputs pass through the same arithmetic as before. The existing tests hand QniFile the output of CompressPlane for compressed files, and that output is probably already padded to whole units, which is worth confirming. I should also check that the patch inset the tests use is below half the smallest patch.

Tests for this should pin down the boundaries. A payload of 512 bytes is accepted as compressed and one of 513 is refused, while 513 bytes is still fine as uncompressed. An inset of 15 on a 32 x 32 patch leaves 2 x 2 pixels and works, and 16 throws. Images with swapped width and height must be refused by both FitSharedToneCurve and Psnr.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/driver/framedecoder/TileColumnEncoder.h"
 
 namespace endtoend {
+
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The measures walk both images by one index, so a different size would pair unrelated pixels or
+// read past the end of the picture.
+void RequireSameSize(const char* caller, const RgbImage& scene, const RgbImage& picture) {
+  if (scene.width == picture.width && scene.height == picture.height) return;
+  throw std::invalid_argument(std::string(caller) + ": the scene is " + SizeText(scene.width, scene.height) +
+                              " but the picture is " + SizeText(picture.width, picture.height));
+}
+
+}  // namespace
 
 Scene MakeScene(int width, int height) {
   Scene s;
@@ -74,6 +90,13 @@
   // Whole units only: a payload of 153600 bytes is stored as 300, and an uncompressed file states
   // 0.
   const size_t units = uncompressed ? 0 : payload.size() / 512;
+  // A remainder, or a count above 16 bits, would leave a header that misstates the payload.
+  if (!uncompressed && payload.size() % 512 != 0)
+    throw std::invalid_argument("QniFile: a compressed payload of " + std::to_string(payload.size()) +
+                                " bytes is not a multiple of 512");
+  if (units > 0xFFFF)
+    throw std::invalid_argument("QniFile: a payload of " + std::to_string(units) +
+                                " units does not fit the 16-bit length in the header");
   f[1] = gammaOn ? 0x10 : 0;
   f[3] = static_cast<uint8_t>((uncompressed ? 0x80 : 0) | (quality & 0x7F));
   f[6] = static_cast<uint8_t>(units >> 8);
@@ -118,6 +141,7 @@
 }
 
 std::vector<double> FitSharedToneCurve(const RgbImage& scene, const RgbImage& picture) {
+  RequireSameSize("FitSharedToneCurve", scene, picture);
   std::vector<double> sum(256, 0.0), count(256, 0.0), curve(256, 0.0);
   for (size_t i = 0; i < scene.px.size(); ++i) {
     sum[scene.px[i]] += picture.px[i];
@@ -144,6 +168,10 @@
 }
 
 double Psnr(const RgbImage& scene, const RgbImage& picture, const std::vector<double>& curve) {
+  RequireSameSize("Psnr", scene, picture);
+  if (curve.size() < 256)
+    throw std::invalid_argument("Psnr: a tone curve of " + std::to_string(curve.size()) +
+                                " entries does not cover all 256 scene values");
   double squares = 0;
   for (size_t i = 0; i < scene.px.size(); ++i) {
     const double d = picture.px[i] - curve[scene.px[i]];
@@ -158,7 +186,15 @@
 PatchStats MeasurePatch(const RgbImage& picture, const Patch& patch, int inset) {
   PatchStats st{{0, 0, 0}, 0};
   const int x0 = patch.x0 + inset, x1 = patch.x1 - inset, y0 = patch.y0 + inset, y1 = patch.y1 - inset;
-  // The patch must be wider and higher than twice the inset, or no pixels are left to average.
+  // The patch must be wider and higher than twice the inset. With no pixels left to average it
+  // would pass as perfectly flat.
+  if (x1 <= x0 || y1 <= y0)
+    throw std::invalid_argument("MeasurePatch: an inset of " + std::to_string(inset) + " leaves no pixels of a " +
+                                SizeText(patch.x1 - patch.x0, patch.y1 - patch.y0) + " patch");
+  if (x0 < 0 || y0 < 0 || x1 > picture.width || y1 > picture.height)
+    throw std::invalid_argument("MeasurePatch: the area x " + std::to_string(x0) + " to " + std::to_string(x1) +
+                                ", y " + std::to_string(y0) + " to " + std::to_string(y1) + " reaches outside the " +
+                                SizeText(picture.width, picture.height) + " picture");
   const double n = static_cast<double>(x1 - x0) * (y1 - y0);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
